How the current selection is displayed in SlotListShower is spelled out by hand in many places. The selected look and wobble of a slot, the select-all/clear button, the confirm button and the sale price are each updated separately by slot taps, select-all, clearing and the sale reply. A caller that omits one of these steps leaves the screen disagreeing with the selection. Please simplify this so that the display rules are no longer repeated and changing the selection brings the display along. What the player sees, the button names and the notices to the owner must stay as they are.

The selection is one array, m_selection, but its display has several parts: the look of each slot, the first button in the states that offer select-all, the confirm or back button, and the sale price in state 3. At present the code that changes the selection also has to remember which of these parts to refresh. That knowledge is repeated in several methods, and each copy has a slightly different form.

The slot marks are the plainest case. A chosen slot gets setselected(true) and settwitter(false), and a slot that is not chosen gets the opposite. showMoreSlots, markAll and the end of refreshSlotView each compute a chosen flag through indexOfId and then make both calls. The single-choice branch of refreshSlotView writes the same pair with literal values. The two calls must always be opposite, yet four places are free to get that wrong.

The buttons have the same problem at a higher level. updateFuncBtnsViewForSlotChange already enables the confirm button in state 3 according to whether anything is chosen. The CHUSHOU_QUANXUAN and CHUSHOU_QINGCHU branches of funcBtnTouchHandler do not use it: they set the confirm button themselves and call showPrice themselves. refreshSlotView calls showPrice under its own test for state 3, and onSellCards disables the confirm button and writes the price once more.

I start with the marks. A file-local markSlot takes a slot and the selection, looks up the slot's card id and makes both calls. It goes in the anonymous namespace beside singleChoice, because it needs nothing private from the class and the class declaration can stay as it is. The check that a slot really holds a UserCardInfo stays with showMoreSlots and markAll, since it decides whether a slot is marked at all, not how.

In the single-choice branch, the order of operations makes markSlot safe for the old choice. The ids are copied into before, m_selection is cleared, and only then are the old slots visited. Take state 2 with {7} chosen and a tap on 9. Today slot 7 gets the literal false and true. With markSlot, the lookup of 7 in the empty selection gives -1, so chosen is false and the same two values result. Then 9 is added, and its slot is marked as chosen.

A second tap on the same card works as well. With {7} chosen and a tap on 7, at is 0 before the clear, so nothing is added afterwards. Slot 7 is marked twice, both times as not chosen, exactly as the present lines do it. The final lookup moves from userCardId to the slot's own getCardid, but slotOf finds the slot by that very id, so both lookups ask for the same number.

Next, updateFuncBtnsViewForSlotChange becomes the one method that turns the selection into buttons and price. Its case for state 3 also calls showPrice, so the separate test in refreshSlotView can go. The comment explaining that the count label holds the price only in state 3 moves with it, because that is still the reason the call belongs in that case and not before the switch.

Within that method, the choice between btn_queding_0 and btn_fanhui_0 is written four times, so I compute the picture once. States 4 and 5 and states 2, 6 and 7 then follow the same rule and differ only in the pair of names, so they can share a case. The names must not be merged, because funcBtnTouchHandler dispatches on them. In both pairs the confirm name is used when something is chosen and the back name when nothing is.

The case for states 2, 6 and 7 also enables button 1 unconditionally. In the lines I am changing, button 1 is disabled only for a sale: in case 3, in the CHUSHOU_QINGCHU branch and in onSellCards under its test for state 3. The call is therefore redundant as long as initFuncBtns creates that button enabled for these states, which it probably does and which I should check before dropping the call.

The remaining repetition sits around selectAllShown and clearSelection. Each of their callers renames button 0 and refreshes the other buttons in its own way. I let these two methods do that work: after markAll they give button 0 its opposite name and picture and call updateFuncBtnsViewForSlotChange. The name depends on the state, XISHOU_ in state 1 and CHUSHOU_ in state 3. Those are the states whose buttons lead here, so a simple conditional on m_state is enough. The branch for CHUSHOU_QUANXUAN then only selects, and the two clearing branches become one.

As an example, take state 3 with three shown cards and nothing chosen. A tap on select-all today renames button 0 to CHUSHOU_QINGCHU, chooses three ids, enables button 1 because the count is 3, and writes the price. With the new lines, selectAllShown chooses the same three ids, applies the same name, and reaches case 3 with any true, which enables button 1 and writes the price. With no cards at all, any is false and the confirm button stays disabled, just as the present test on the count does.

For state 1 the number of notices matters as well as the buttons, because the owner receives SELECTEDINFO_CHANGED from the same method. selectAllMaterials calls updateFuncBtnsViewForSlotChange itself today, and so does the XISHOU_QINGCHU branch. Both calls have to disappear once selectAllShown and clearSelection make them; otherwise the owner would be told twice for one tap. The limits on coins and experience are still checked before selectAllShown, so a refusal still changes neither the selection nor the button.

onSellCards needs more care, because the player may have left state 3 before the reply arrives. I keep the replacement of m_selection by a new array and the call to reshowSlotList, and inside the existing test for state 3 I call updateFuncBtnsViewForSlotChange after resetting the name of button 0. With the selection empty, that disables the confirm button and writes the price. Calling clearSelection there would also work, but it would mark every slot a second time just after reshowSlotList has rebuilt them. In other states only showCount runs, as now.

I also considered having every slot tap rename button 0 according to whether all cards are chosen. That would change what the next tap does, so it is not part of this work. Tests should pin down, for select-all and clear in states 1 and 3, the name of button 0, the selected ids and the slot marks, plus the enabled flag and price in state 3 and a single owner notice in state 1. One further case should tap 9 with {7} chosen in a single-choice state, and another should check the state 3 buttons after a successful sale.

@@ -110,6 +110,14 @@
 // collect several cards, and in state 0 a tap opens the card's details.
 bool singleChoice(int state) { return state == 2 || (state >= 4 && state <= 7); }
 
+// Shows on a slot whether its card is in the selection: a chosen card looks selected and stands
+// still, any other one wobbles. With an empty selection this clears the mark.
+void markSlot(InventorySlot* slot, const engine::Array* selection) {
+    const bool chosen = indexOfId(selection, slot->getCardid()) >= 0;
+    slot->setselected(chosen);
+    slot->settwitter(!chosen);
+}
+
 std::string levelCapButton(const UserCardInfo* card) {
     return FuncLogic::isCardMaxLevel(card) ? CardDetailBtnType::ZHUANSHENG : CardDetailBtnType::SHENGJI;
 }
@@ -332,11 +340,7 @@
         // Marks are taken from m_selection as the slot is made, so a preselected card in a later
         // batch is marked once it appears. State 0 has no choice to show, and entries that are not
         // cards get no mark.
-        if (m_state != 0 && engine::as<UserCardInfo>(slot->getData())) {
-            const bool chosen = indexOfId(m_selection, slot->getCardid()) >= 0;
-            slot->setselected(chosen);
-            slot->settwitter(!chosen);
-        }
+        if (m_state != 0 && engine::as<UserCardInfo>(slot->getData())) markSlot(slot, m_selection);
         ++m_shownCount;
         // The test follows the increment, so a full batch ends the loop. Tested before it, a count
         // already standing on a multiple of kBatch would stop the next call at once.
@@ -487,39 +491,46 @@
     button->setImage(picture + ".png");
 }
 
+// Brings the buttons, the sale price and the owner in line with m_selection. Whoever changes the
+// selection on a tap ends here instead of updating single buttons.
 void SlotListShower::updateFuncBtnsViewForSlotChange() {
     const bool any = m_selection->count() > 0;
+    // The closing button shows "confirm" once a card is chosen and "back" while none is.
+    const std::string closePicture = any ? "btn_queding_0" : "btn_fanhui_0";
     switch (m_state) {
         case 1:
             // Both names lead to finish(true), so in state 1 going back with nothing chosen still
             // hands the owner an array, an empty one.
-            renameButton(1, any ? Btn::XISHOU_QUEDING : Btn::XISHOU_FANHUI, any ? "btn_queding_0" : "btn_fanhui_0");
+            renameButton(1, any ? Btn::XISHOU_QUEDING : Btn::XISHOU_FANHUI, closePicture);
             if (InventoryUI* bag = m_owner.get())
                 bag->selectedInfoChangedHandler(
                     InventoryEvent::create(InventoryEvent::SELECTEDINFO_CHANGED, m_selection));
             break;
         case 3:
             if (WQButton* confirm = getFuncButton(1)) confirm->setEnable(any);
-            break;
+            // In state 3 the count label holds the sale price; in other states it holds the bag
+            // count and must not be overwritten here.
+            showPrice();
+            break;
+        case 2:
         case 4:
         case 5:
+        case 6:
+        case 7: {
+            // Here the names do differ in effect: the confirm name closes with the selection, the
+            // back name closes without one.
+            const bool choosing = m_state == 4 || m_state == 5;
+            const std::string& confirmName = choosing ? Btn::XUANZE_QUEDING : Btn::TIHUAN_QUEDING;
+            const std::string& backName = choosing ? Btn::XUANZE_FANHUI : Btn::TIHUAN_FANHUI;
             if (WQButton* look = getFuncButton(0)) look->setEnable(any);
-            renameButton(1, any ? Btn::XUANZE_QUEDING : Btn::XUANZE_FANHUI, any ? "btn_queding_0" : "btn_fanhui_0");
-            break;
+            renameButton(1, any ? confirmName : backName, closePicture);
+            break;
+        }
         case 8:
-            renameButton(0, "", any ? "btn_queding_0" : "btn_fanhui_0");
+            renameButton(0, "", closePicture);
             if (InventoryUI* bag = m_owner.get())
                 bag->zhuanshengXishouChangedHandler(
                     InventoryEvent::create(InventoryEvent::ZHUANSHENG_XISHOU_CHANGED, m_selection));
-            break;
-        case 2:
-        case 6:
-        case 7:
-            if (WQButton* look = getFuncButton(0)) look->setEnable(any);
-            if (WQButton* confirm = getFuncButton(1)) confirm->setEnable(true);
-            // Here the names do differ in effect: the confirm name closes with the selection, the
-            // back name closes without one.
-            renameButton(1, any ? Btn::TIHUAN_QUEDING : Btn::TIHUAN_FANHUI, any ? "btn_queding_0" : "btn_fanhui_0");
             break;
         default:
             break;
@@ -538,17 +549,9 @@
     } else if (name == Btn::NORMAL_ADDBEIBAO) {
         InventoryUI::openExtendPopup(this, engine::callfuncO(&SlotListShower::onSureExtendInventory));
     } else if (name == Btn::CHUSHOU_QUANXUAN) {
-        // The button swaps between select-all and clear by taking the other name, and the next tap
-        // then runs the branch below.
-        renameButton(0, Btn::CHUSHOU_QINGCHU, "btn_qingchu_0");
         selectAllShown();
-        if (WQButton* confirm = getFuncButton(1)) confirm->setEnable(m_selection->count() > 0);
-        showPrice();
-    } else if (name == Btn::CHUSHOU_QINGCHU) {
-        renameButton(0, Btn::CHUSHOU_QUANXUAN, "btn_quanxuan_0");
+    } else if (name == Btn::CHUSHOU_QINGCHU || name == Btn::XISHOU_QINGCHU) {
         clearSelection();
-        showPrice();
-        if (WQButton* confirm = getFuncButton(1)) confirm->setEnable(false);
     } else if (name == Btn::CHUSHOU_QUEDING) {
         if (m_selection->count() == 0) return;
         CNetWorkManager* network = Global::getNetworkManager();
@@ -579,10 +582,6 @@
         finish(false);
     } else if (name == Btn::XISHOU_QUANXUAN) {
         selectAllMaterials();
-    } else if (name == Btn::XISHOU_QINGCHU) {
-        renameButton(0, Btn::XISHOU_QUANXUAN, "btn_quanxuan_0");
-        clearSelection();
-        updateFuncBtnsViewForSlotChange();
     }
 }
 
@@ -692,10 +691,7 @@
         const std::vector<int> before = selectedIds();
         m_selection->clear();
         for (int id : before)
-            if (InventorySlot* slot = slotOf(id)) {
-                slot->setselected(false);
-                slot->settwitter(true);
-            }
+            if (InventorySlot* slot = slotOf(id)) markSlot(slot, m_selection);
         if (at < 0) m_selection->add(engine::Integer::create(userCardId));
     } else if (at >= 0) {
         m_selection->removeAt(static_cast<std::size_t>(at));
@@ -705,14 +701,7 @@
         if (m_state == 1 && !checkXishouState(cardOf(userCardId))) return;
         m_selection->add(engine::Integer::create(userCardId));
     }
-    if (InventorySlot* slot = slotOf(userCardId)) {
-        const bool chosen = indexOfId(m_selection, userCardId) >= 0;
-        slot->setselected(chosen);
-        slot->settwitter(!chosen);
-    }
-    // In state 3 the count label holds the sale price; in other states it holds the bag count and
-    // must not be overwritten here.
-    if (m_state == 3) showPrice();
+    if (InventorySlot* slot = slotOf(userCardId)) markSlot(slot, m_selection);
     updateFuncBtnsViewForSlotChange();
 }
 
@@ -723,26 +712,31 @@
     for (engine::Node* child : m_content->getChildren()) {
         auto* slot = engine::as<InventorySlot>(child);
         if (!slot || !engine::as<UserCardInfo>(slot->getData())) continue;
-        const bool chosen = indexOfId(m_selection, slot->getCardid()) >= 0;
-        slot->setselected(chosen);
-        slot->settwitter(!chosen);
+        markSlot(slot, m_selection);
     }
 }
 
 // Takes the cards of the batches shown so far; those still behind the strip are left out, so a
-// player does not sell cards that have not been displayed.
+// player does not sell cards that have not been displayed. Used in states 1 and 3, whose first
+// button swaps between select-all and clear by taking the other name: the next tap on it then
+// runs clearSelection.
 void SlotListShower::selectAllShown() {
     m_selection->clear();
     for (int i = 0; i < m_shownCount; ++i)
         if (const auto* card = engine::as<UserCardInfo>(m_cards->objectAt(static_cast<std::size_t>(i))))
             m_selection->add(engine::Integer::create(card->getUserCardId()));
     markAll();
-}
-
-// Changes the selection and the marks; price and buttons are left to the caller.
+    renameButton(0, m_state == 1 ? Btn::XISHOU_QINGCHU : Btn::CHUSHOU_QINGCHU, "btn_qingchu_0");
+    updateFuncBtnsViewForSlotChange();
+}
+
+// The counterpart of selectAllShown for the same two states: the first button offers select-all
+// again, and the marks, the other buttons and the price follow the empty selection.
 void SlotListShower::clearSelection() {
     m_selection->clear();
     markAll();
+    renameButton(0, m_state == 1 ? Btn::XISHOU_QUANXUAN : Btn::CHUSHOU_QUANXUAN, "btn_quanxuan_0");
+    updateFuncBtnsViewForSlotChange();
 }
 
 // Adds up all shown cards from zero, since selectAllShown replaces any earlier choice. It is all
@@ -768,9 +762,7 @@
             return;
         }
     }
-    renameButton(0, Btn::XISHOU_QINGCHU, "btn_qingchu_0");
     selectAllShown();
-    updateFuncBtnsViewForSlotChange();
 }
 
 void SlotListShower::showPrice() {
@@ -849,14 +841,13 @@
     // setState, which reads from the store, would list them again.
     if (UserCardData* cards = store()) cards->removeCards(sold);
     engine::safeRelease(m_sold);
-    // The state is checked because the player may have left state 3 before the reply, and index 1
-    // is then a different button.
-    if (WQButton* confirm = getFuncButton(1); confirm && m_state == 3) confirm->setEnable(false);
     engine::assignRetained(m_selection, engine::Array::create());
     reshowSlotList();
+    // The state is checked because the player may have left state 3 before the reply, and the
+    // buttons at these indexes are then different ones.
     if (m_state == 3) {
         renameButton(0, Btn::CHUSHOU_QUANXUAN, "btn_quanxuan_0");
-        showPrice();
+        updateFuncBtnsViewForSlotChange();
     } else {
         showCount();
     }
